The password generator tests cover the keyboard thinly. They cover Return in the length field, but not the keypad's Enter, not either key in the result field, and not Escape. A user who has just edited the result should still get a new password with either key, while Escape must leave the window open and both fields as they are. Please add test coverage for this, so that a change in key handling shows up.

The fixture's `generate` helper types a length, clears `ranges` and presses `PushButton3` through `zt::ClickButton`, so every case built on it goes through the mouse. The keyboard case is `ReturnGeneratesAndClosingForgetsEverything`, whose name promises Return and says nothing about Enter or Escape. The framework documents that Return and Enter press the default button, and that Escape presses the cancel button if there is one. This window depends on that contract, yet a regression in Enter or Escape could pass unnoticed here.

I want a keyboard counterpart of `generate` rather than a key parameter on `generate` itself. The existing calls pass only a length and mean a click, so they should keep reading that way. The new helper, `generateByKey`, also types the length and clears `ranges`, then gives the chosen field the focus, sends the key to that field's widget and returns the text of `TextField2`. Both the field and the key are parameters, because the two fields sit in different places in the window and a key press has to reach the window from each of them. I leave the existing Return test alone, since it also covers closing and reopening.

The new test scripts the draws 0, 26 and 52. With all three classes ticked, as I expect of a newly opened window, the alphabet is upper case, lower case and digits in that order, so length "3" must give "Aa1" with three draws from `Range(0, 61)`. Today no helper can make that request with `Qt::Key_Enter` from `TextField2`; with `generateByKey` the call returns "Aa1". Before each press I set the result field to "before" and `next` to 0. Without that reset, the second combination would run past the script and draw the low bound, and a leftover "Aa1" could hide a key that did nothing.

For Escape I type "7" as the length and press the key in each field. The result must stay "Aa1", `ranges` must stay empty and `TextField1` must still hold "7". I check `w.IsOpen()` on the window I already hold, not the class's `isOpen()`. The helper reaches the window through `gen()`, which builds a new one if the old one has closed, so the class-level check could be satisfied by a replacement. In that case the returned result would most likely be empty as well, which the comparison with "Aa1" also catches.

The test should pin down both the key and the field it was pressed in, so a `SCOPED_TRACE` names the combination that failed. At the end, `TestSeams::Messages()` must be empty, which shows that none of these presses brought up a message. The program itself needs no change: the expectations follow from the documented key handling and from "Close" not being a cancel button.

@@ -45,6 +45,14 @@
         zt::Type(gen().TextField1(), length);
         ranges.clear();
         zt::ClickButton(gen().PushButton3());
+        return gen().TextField2().Text();
+    }
+    // The same by keyboard: `key` is pressed while `field` has the focus.
+    QString generateByKey(const QString& length, fw::TextField& field, Qt::Key key) {
+        zt::Type(gen().TextField1(), length);
+        ranges.clear();
+        field.SetFocus();
+        QTest::keyClick(field.widget(), key);
         return gen().TextField2().Text();
     }
 
@@ -242,6 +250,33 @@
     EXPECT_TRUE(w.Label3().Text().isEmpty());
 }
 
+TEST_F(PasswordGeneratorTest, ReturnAndEnterGenerateFromEitherFieldAndEscapeDoesNothing) {
+    w_DazadizuDederator& w = gen();
+    w.Show();
+    script = {0, 26, 52}; // the first of each class
+    for (fw::TextField* field : {&w.TextField1(), &w.TextField2()}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(field->Name().toStdString() +
+                         (key == Qt::Key_Enter ? ", Enter" : ", Return"));
+            w.TextField2().SetText(QStringLiteral("before"));
+            next = 0;
+            EXPECT_EQ(generateByKey(QStringLiteral("3"), *field, key), QStringLiteral("Aa1"));
+            EXPECT_EQ(ranges, std::vector<Range>(3, Range(0, 61)));
+        }
+    }
+
+    // "Close" is no cancel button: Escape neither closes the window nor changes its fields.
+    for (fw::TextField* field : {&w.TextField1(), &w.TextField2()}) {
+        SCOPED_TRACE(field->Name().toStdString() + ", Escape");
+        EXPECT_EQ(generateByKey(QStringLiteral("7"), *field, Qt::Key_Escape),
+                  QStringLiteral("Aa1"));
+        ASSERT_TRUE(w.IsOpen());
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_EQ(w.TextField1().Text(), QStringLiteral("7"));
+    }
+    EXPECT_TRUE(TestSeams::Messages().isEmpty());
+}
+
 TEST_F(PasswordGeneratorTest, ReturnGeneratesAndClosingForgetsEverything) {
     w_DazadizuDederator& w = gen();
     w.Show();
